The texture cache tests cover sharing by path and dropping unused textures, but not the rest of the cache. Please cover pictures added from memory under a key, finding the key of a cached texture, removing one texture by object or by key, and clearing the whole cache while a sprite still uses a texture. A picture file that fails to load should also be shown to leave the number of cached textures unchanged. Cache tests should start with an empty cache and leave it empty even when one stops halfway, so that they cannot disturb each other.

The texture cache is a process-wide object, so whatever one test puts into it is still there when the next test starts. At present `TextureCacheTest` is an empty class derived from `rendertest::PoolTest`, and its one test does its own housekeeping: it fetches the cache, calls `removeAllTextures` first, and calls it again as its last statement. The closing call is reached only when the test runs to the end.

That is the first weakness. The test uses `ASSERT_TRUE` when it saves its pictures, and a failing ASSERT returns from the test body at once. If saving "held.png" fails, the clean-up at the bottom is skipped. With a single cache test this hardly matters, but as soon as several tests count entries, each of them needs an empty cache and a dependable way of leaving one behind.

The second weakness is coverage. The cache also offers `addImage` with an `Image` and a key, `getKeyForTexture`, `removeTexture` and `removeTextureForKey`, and no test exercises them. `removeAllTextures` is called, but only as housekeeping, and nothing checks what it does to a texture that somebody still holds. These operations decide when a texture is shared and when it is loaded afresh, so a mistake in them would show up as a wrong picture or as a texture destroyed while in use.

I start with the fixture, because the new tests depend on it. `TextureCacheTest` gets a `cache` member and overrides `SetUp` and `TearDown`, both of which call `removeAllTextures`. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the cache ends up empty however the test finishes. `TearDown` calls `PoolTest::TearDown` last, which keeps the present order: the cache gives up its references first and the autorelease pool is drained afterwards. The existing test then no longer needs its local pointer or its two clean-up calls, and since the member is also called `cache`, its checks stay as they are.

I could instead repeat the two `removeAllTextures` calls in every new test. That is the pattern already there, but it copies the weakness along with the lines, and every later test would have to remember both calls. The fixture is the natural place for a rule that applies to the whole group.

For pictures made in memory, the header promises that a texture already under the key wins. I pin that down with two pictures of different sizes. The 4x3 checker goes in under "generated/checker", and then a 2x1 white picture is offered under the same key. The second call has to return the first texture, and the count has to stay 1. The size check on the first texture confirms that it comes from the checker picture.

The same test adds the checker picture again under a second key and expects a different texture object, because keys identify entries and the source image does not. It then drains the pool and calls `removeUnusedTextures`. The test still holds `image` through a `RefPtr`, but it holds neither texture, so both entries have to go and the count becomes 0. This separates holding a picture from holding the texture made of it.

For removal I use three files, so that a method that removes too much is caught. The test holds two of the textures in `RefPtr`s and leaves the third to the cache. After `removeTexture` on the first, its path finds nothing, while the second is still found. After `removeTextureForKey` on the second, only the third remains and the count is 1. With one file, an implementation that cleared everything would pass just as well.

The held textures matter for another reason. Removing an entry should release only the cache's own reference, so `byTexture` still has to report a width of 4 afterwards. Loading its path again has to give a new object, and comparing pointers is sound here only because the old texture is still alive: had it been destroyed, the allocator could reuse its address and the comparison would mean nothing. The same reasoning applies to the sprite in the clearing test, which keeps its old texture alive while a later sprite loads the file again.

For the reverse lookup I avoid comparing the key of a file texture with the path literally. The cache resolves paths through the file search paths, and it is probably the case that an absolute temporary path comes back unchanged, but that is not what this test is about. Instead I feed the result of `getKeyForTexture` into `getTextureForKey` and expect the same texture. For the key given by hand in the memory test I do compare the text, since the texture is documented as kept under exactly that key. Once a texture is removed, its key has to be empty.

The test for bad files also gains a check. Its closing comment says that a failed load must not leave an entry behind, and a count is a sharper way to hold the code to that than a lookup. If a failed load stored a null pointer under the path, a lookup would give null, exactly as if no entry existed, whereas the count would go from, say, 0 to 1. So inside the loop I note `getTextureCount` before `addImage` and `Sprite::create`, and expect the same number after both. I compare with the noted value and not with 0, because that test belongs to `ImageTest`, which does not empty the cache.

Two of the new tests need picture files, so a small helper, `savedChecker`, writes the checker picture under a name and returns its path. It uses EXPECT because ASSERT cannot be used in a function that returns a value; a failed save is still reported, and the ASSERTs on the loaded textures then stop the test. Each test uses file names of its own, so two tests running in separate processes at the same time do not overwrite each other's pictures.

The comment at the top of the file says that the one counting test empties the cache before and after. That stops being true, so it now says that the fixture does this for every cache test, and it mentions keys and removal among the subjects. No engine code changes: the expectations rest on the documented behaviour of the cache and on the reference counting that the existing test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Saves a small generated picture to the temporary directory, loads it back and checks what
- * survives, what a damaged file does, and how textures are shared by path. The tests write the
- * files they load, so they need no stored pictures. The texture cache outlives a single test, so
- * the test that counts its entries empties it before and after.
+ * survives, what a damaged file does, and how textures are shared by path or key and removed
+ * again. The tests write the files they load, so they need no stored pictures. The texture cache
+ * outlives a single test, so the fixture of the cache tests empties it before and after each.
  */
 #include "AutoreleasePool.h"
 #include "Image.h"
@@ -45,6 +45,15 @@
     return image;
 }
 
+// Saves the checker picture under `name` and returns its path.
+std::string savedChecker(const std::string& name)
+{
+    std::string path = tempPath(name);
+    RefPtr<Image> image = checkerImage();
+    EXPECT_TRUE(image->saveToFile(path));
+    return path;
+}
+
 void writeFile(const std::string& path, const std::string& bytes)
 {
     // The temporary stream closes at the end of the statement, so the bytes are on file before a
@@ -53,7 +62,24 @@
 }
 
 class ImageTest : public rendertest::PoolTest {};
-class TextureCacheTest : public rendertest::PoolTest {};
+
+// Every test starts with an empty cache, so it can count entries, and leaves an empty one behind
+// even when an ASSERT stops it halfway.
+class TextureCacheTest : public rendertest::PoolTest {
+protected:
+    void SetUp() override
+    {
+        PoolTest::SetUp();
+        cache->removeAllTextures();
+    }
+    void TearDown() override
+    {
+        cache->removeAllTextures();
+        PoolTest::TearDown();
+    }
+
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+};
 
 } // namespace
 
@@ -107,8 +133,12 @@
         engine::LogCapture log;
         RefPtr<Image> image = Image::create();
         EXPECT_FALSE(image->initWithFile(path));
-        EXPECT_EQ(engine::TextureCache::getInstance()->addImage(path), nullptr);
+        engine::TextureCache* cache = engine::TextureCache::getInstance();
+        size_t countBefore = cache->getTextureCount();
+        EXPECT_EQ(cache->addImage(path), nullptr);
         EXPECT_EQ(engine::Sprite::create(path), nullptr);
+        // A null entry would look like a missing one to a lookup, but not to the count.
+        EXPECT_EQ(cache->getTextureCount(), countBefore);
         EXPECT_TRUE(log.contains(path));
     }
     // A failed load must not leave an entry behind in the cache.
@@ -117,8 +147,6 @@
 
 TEST_F(TextureCacheTest, SharesTexturesByPathAndDropsOnlyUnusedOnes)
 {
-    engine::TextureCache* cache = engine::TextureCache::getInstance();
-    cache->removeAllTextures();
     RefPtr<Image> image = checkerImage();
     ASSERT_TRUE(image->saveToFile(tempPath("held.png")));
     ASSERT_TRUE(image->saveToFile(tempPath("unused.png")));
@@ -143,5 +171,77 @@
     EXPECT_EQ(cache->getTextureForKey(tempPath("held.png")), held);
     EXPECT_EQ(cache->getTextureForKey(tempPath("unused.png")), nullptr);
     EXPECT_EQ(cache->getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, KeepsTheFirstPictureFromMemoryUnderAKey)
+{
+    const std::string key = "generated/checker";
+    RefPtr<Image> image = checkerImage();
+    engine::Texture2D* texture = cache->addImage(image.get(), key);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getContentSize(), engine::Size(4, 3));
+    EXPECT_EQ(cache->getTextureForKey(key), texture);
+    EXPECT_EQ(cache->getKeyForTexture(texture), key);
+
+    // The key decides, not the picture: another picture under the same key changes nothing.
+    RefPtr<Image> other = Image::create();
+    ASSERT_TRUE(other->initWithRGBA(2, 1, std::vector<uint8_t>(2 * 1 * 4, 255)));
+    EXPECT_EQ(cache->addImage(other.get(), key), texture);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    // The same picture under another key is a texture of its own.
+    EXPECT_NE(cache->addImage(image.get(), "generated/second"), texture);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+
+    // Holding the picture does not hold the textures made from it.
+    engine::AutoreleasePool::instance().drain();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, RemovesOneTextureByObjectOrByKey)
+{
+    std::string byTexturePath = savedChecker("removed_by_texture.png");
+    std::string byKeyPath = savedChecker("removed_by_key.png");
+    std::string keptPath = savedChecker("not_removed.png");
+    RefPtr<engine::Texture2D> byTexture = cache->addImage(byTexturePath);
+    RefPtr<engine::Texture2D> byKey = cache->addImage(byKeyPath);
+    engine::Texture2D* kept = cache->addImage(keptPath);
+    ASSERT_NE(byTexture, nullptr);
+    ASSERT_NE(byKey, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // The key of a cached texture finds that texture again.
+    EXPECT_EQ(cache->getTextureForKey(cache->getKeyForTexture(byTexture.get())), byTexture.get());
+
+    cache->removeTexture(byTexture.get());
+    EXPECT_EQ(cache->getTextureForKey(byTexturePath), nullptr);
+    EXPECT_TRUE(cache->getKeyForTexture(byTexture.get()).empty());
+    EXPECT_EQ(cache->getTextureForKey(byKeyPath), byKey.get());
+
+    cache->removeTextureForKey(byKeyPath);
+    EXPECT_EQ(cache->getTextureForKey(byKeyPath), nullptr);
+    EXPECT_EQ(cache->getTextureForKey(keptPath), kept);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+
+    // The holder's texture outlives its entry, and the next request loads the file anew.
+    EXPECT_EQ(byTexture->getPixelsWide(), 4);
+    EXPECT_NE(cache->addImage(byTexturePath), byTexture.get());
+}
+
+TEST_F(TextureCacheTest, ClearingLeavesASpriteItsTexture)
+{
+    std::string path = savedChecker("cleared.png");
+    RefPtr<engine::Sprite> sprite = engine::Sprite::create(path);
+    ASSERT_NE(sprite, nullptr);
+    engine::Texture2D* old = sprite->getTexture();
+
     cache->removeAllTextures();
-}
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(sprite->getTexture(), old);
+    EXPECT_EQ(old->getPixelsWide(), 4);
+
+    RefPtr<engine::Sprite> later = engine::Sprite::create(path);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later->getTexture(), old);
+    EXPECT_EQ(cache->getTextureForKey(path), later->getTexture());
+}
